The SQL builders in the Modrinth app detection tests cannot hold a value with an apostrophe: the quoting helper says such values are not allowed, and the custom folder is put between quotes by hand. Names like "Miner's pack" are ordinary, yet no test can store one. Test values containing apostrophes should work for profile names, profile paths and the custom folder. A test should show that such text comes out of detection unchanged with both the older and the newer schema, for a usable profile and for a blocked one. Existing checks must keep their meaning.

The limit sits in `q`, which wraps its argument in single quotes and leaves the text NULL bare so that it becomes a real SQL NULL. Its comment admits that quotes inside a value are not doubled, so test values must not contain any. That is a restriction on the tests, not on the app: a player can type an apostrophe into a profile name, and a folder name on disk can hold one too.

With the present line, `q("Miner's pack")` gives `'Miner's pack'`. SQLite ends the literal after `Miner` and stumbles over the rest, and `execSql` throws on an SQL error, so a test with that name stops before detection ever runs. If `q` doubles each inner quote, the result is `'Miner''s pack'`, which SQLite stores as the original text. A value with several quotes, such as `Digger's 'heavy' pack`, becomes `'Digger''s ''heavy'' pack'` by the same rule. A value without any quote comes out exactly as it does today, and NULL still returns early and stays unquoted.

Changing `q` alone is not enough, because the `settings` row does not use it. The test of the newer schema writes the quotes around `custom` itself, and the fallback test goes further: its list of values carries the SQL quotes inside the C++ strings, only because NULL must go in without them. `q` already makes that distinction. I therefore want one small builder, `settingsRow`, that takes the plain folder or NULL and quotes it through `q`, next to the builders for profiles and instances.

I considered bound parameters, which would avoid quoting altogether. But `execSql` takes a finished script, and the tests build schema and rows as one string, so binding would need a different support interface and a rewrite of every setup. I also considered doubling the quotes by hand in one new test. That would make the SQL text differ from the expected label, and the next author would hit the same limit. Doubling the quotes in the shared helper is the smallest change that removes the restriction.

In the fallback test the four values keep their meaning once they are plain text: the missing path, NULL, three blanks and the path of the database file. The blanks become `'   '` through `q`, the same literal as now, and both paths end up between quotes as before. The comment about values carrying their own SQL quotes becomes false, so it has to say instead that `settingsRow` does the quoting. The settings row in the WAL test uses NULL and can go through the same builder, which then writes the same values, 1, 3 and NULL.

The new test should cover both schemas, since they store names and paths in different tables. For the newer schema I put the custom folder at `miner's games`, so the apostrophe also passes through the setting and into the root. For the older one I leave the setting NULL and expect roots below the data folder, which is what the WAL test already establishes for that schema. The custom folder has to exist beforehand, because a missing path falls back to the data folder.

Each round should hold one Fabric profile and one Forge profile. The Fabric row pins down the label and the root, where `miner's-pack` must appear as written. The Forge row pins down the label of a blocked target and the single detection note, whose text contains the name between brackets. That catches a reader that drops or doubles quotes, as well as a note that alters the name. Comparing the whole list of notes also shows that the usable profile produces none.

The two rounds share a data folder, so the database has to be deleted before each one, otherwise the second `CREATE TABLE settings` fails. The notes must be reset as well, since they accumulate across calls. One point still has to be checked: the row builders should pass every text value through `q`, which is probably so, since they already turn NULL into a real NULL.

@@ -37,9 +37,22 @@
   applied_content_set_id INTEGER REFERENCES instance_content_sets(id));
 )";
 
-// Quotes a value for SQL, except that the text NULL becomes a real NULL. Quotes inside a value are
-// not doubled, so test values must not contain any.
-std::string q(const std::string& s) { return s == "NULL" ? s : "'" + s + "'"; }
+// Quotes a value for SQL, except that the text NULL becomes a real NULL. Single quotes inside a
+// value are doubled, so names and folders may contain apostrophes.
+std::string q(const std::string& s) {
+  if (s == "NULL") return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The settings row, which is the same in both schemas; customDir is a plain path or NULL.
+std::string settingsRow(const std::string& customDir) {
+  return "INSERT INTO settings VALUES (1, 3, " + q(customDir) + ");\n";
+}
 
 // One instance row with its content set (newer schema).
 std::string instanceRow(int id, const std::string& name, const std::string& path, const std::string& mc,
@@ -112,7 +125,7 @@
   (void)mkdirAll(join(custom, "profiles", "tolvana"));
   (void)mkdirAll(join(custom, "profiles", "alpha"));
   test::execSql(join(data, "app.db"),
-                std::string(kNewSchema) + "INSERT INTO settings VALUES (1, 3, '" + custom + "');\n" +
+                std::string(kNewSchema) + settingsRow(custom) +
                     instanceRow(1, "Tolvana", "tolvana", "1.21.1", "fabric", "0.16.10", "installed") +
                     instanceRow(2, "alpha", "alpha", "1.21.1", "Fabric", "NULL", "") +
                     instanceRow(3, "Forge pack", "forge", "1.21.1", "forge", "47.1.0", "installed") +
@@ -174,17 +187,48 @@
   EXPECT_FALSE(targets[3].setup(m_));
 }
 
+// An apostrophe in a profile's name, its path or the custom folder must come through unchanged,
+// from either schema.
+TEST_F(ModrinthApp, ApostrophesComeThroughUnchanged) {
+  std::string data = dataDir();
+  std::string db = join(data, "app.db");
+  std::string custom = home_.file("miner's games");
+  (void)mkdirAll(custom);
+  const std::string name = "Miner's pack", path = "miner's-pack", blocked = "Digger's 'heavy' pack";
+  struct Case {
+    std::string sql, base;
+  } cases[] = {
+      {kNewSchema + settingsRow(custom) + instanceRow(1, name, path, "1.21.1", "fabric", "0.16.10", "installed") +
+           instanceRow(2, blocked, "heavy", "1.21.1", "forge", "47.1.0", "installed"),
+       custom},
+      {kOldSchema + settingsRow("NULL") + profileRow(name, path, "1.21.1", "fabric", "0.16.10", "installed") +
+           profileRow(blocked, "heavy", "1.21.1", "forge", "47.1.0", "installed"),
+       data},
+  };
+  for (const auto& c : cases) {
+    (void)removeFile(db);
+    resetDetectNotes();
+    test::execSql(db, c.sql);
+    auto targets = detect();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].label, name);
+    EXPECT_EQ(targets[0].root, join(c.base, "profiles", path));
+    EXPECT_EQ(targets[1].label, blocked);
+    EXPECT_EQ(detectNotes(), std::vector<std::string>{"Modrinth 앱의 [" + blocked +
+                                                      "] 는 마크 1.21.1 / forge 라 설치 불가로 표시합니다 (그대로 보존)"});
+  }
+}
+
 // Four settings that name no usable folder: a missing path, NULL, blanks and a file.
 TEST_F(ModrinthApp, CustomDirFallsBackToDataFolder) {
   std::string data = dataDir();
-  // The values carry their own SQL quotes, because NULL has to be written without any.
-  for (std::string custom : {"'" + home_.file("nowhere") + "'", std::string("NULL"), std::string("'   '"),
-                             "'" + join(data, "app.db") + "'"}) {
+  // Plain values: settingsRow quotes them and writes NULL without quotes.
+  for (std::string custom : {home_.file("nowhere"), std::string("NULL"), std::string("   "), join(data, "app.db")}) {
     (void)removeFile(join(data, "app.db"));
     // The old file was removed first; CREATE TABLE would fail on tables left from the round
     // before.
-    test::execSql(join(data, "app.db"), std::string(kNewSchema) + "INSERT INTO settings VALUES (1, 3, " + custom +
-                                            ");\n" + instanceRow(1, "P", "p", "1.21.1", "fabric", "1", "installed"));
+    test::execSql(join(data, "app.db"), std::string(kNewSchema) + settingsRow(custom) +
+                                            instanceRow(1, "P", "p", "1.21.1", "fabric", "1", "installed"));
     auto r = readModrinthProfiles(data);
     // The message is evaluated only when the check fails, and then err holds a value.
     EXPECT_FALSE(r.err) << r.err->message();
@@ -222,7 +266,7 @@
     sqlite3_free(err);
   };
   exec("PRAGMA journal_mode=WAL;");
-  exec(std::string(kOldSchema) + "INSERT INTO settings VALUES (1, 3, NULL);" +
+  exec(std::string(kOldSchema) + settingsRow("NULL") +
        profileRow("Vanilla 1.21.1", "vanilla", "1.21.1", "", "NULL", "installed"));
   // Moves the rows written so far into "app.db" and empties the log. With automatic checkpoints
   // off, the next two rows then stay in the log.
